In the bench form, the user can go back with the up arrow and enter a different reading. The values derived from the old reading then stay on the form and in the current driver until the later fields are passed again. A Q factor or force factor can therefore stand beside readings it does not belong to and be taken for a valid result.

When a reading changes, the values shown on the form that depend on it should go back to 0, even if the new reading is refused. They should stay at 0 until they are derived again. Derived values that do not depend on that reading should stay, and confirming a reading unchanged should clear nothing.

RunBenchSequence walks kSteps in order. Each accepted reading may run the step's `then` function, which writes the derived values that have just become computable. On a first pass this is right, because a derived value appears only after its last reading. The trouble starts with the up arrow, which only decrements `i`. The loop then stores the new reading with `ValueOf(a, *s.field) = Val(r.text)` and goes on, and nothing touches the results that were computed from the previous reading.

A concrete case shows it. Take RE 6, FS 50, ZM 54, F1 40 and F2 65. By the formulas in bench_derivation.h, Z12 is 18 and the bandwidth ratio is 50 / 25 = 2, so QMS is 6, QES is 0.75 and QTS is about 0.667. The user now goes up from MA to F1 and enters 30. Under the present lines F1 has no `then` function, so the form shows F1 = 30 beside QMS 6, QES 0.75 and QTS 0.667 while F2 is being edited. With F2 still 65 the ratio is 50 / 35, and the correct values are about 4.286, 0.536 and 0.476. They appear only once F2 is confirmed.

If the user had already finished the form, the mismatch lasts longer. BL is rewritten only at FM and SPL only at DE, so the old force factor and level stand beside the new Q factors for several more fields. The final record is not wrong, because reaching Complete means passing every later step again. The fault is in what the user reads on the way, and this form exists so that intermediate results can be judged while measuring.

I want the changed reading itself to invalidate what depends on it. The simplest rule would clear whatever is derived at the current step or later, since those steps will run again anyway. That rule is too coarse. CMS and MS come from FS, MA and FM alone, so a corrected RE would wipe a compliance and a mass that are still right. I prefer to state the dependencies in a table that gives, for each derived value, the readings it depends on. One bit per reading keeps that table short, and each step carries the bit of its own reading.

The dependencies follow from the formulas. Z12 needs RE and ZM. The three Q factors need RE, FS, ZM, F1 and F2. CMS needs FS, MA and FM, and MS follows from FS and CMS, so it has the same set. BL is computed from RE, QES, CMS and MS, so it inherits every reading except DE. SPL also uses the piston area and therefore depends on all eight. I write the indirect dependencies out in full, so clearing is a single loop with no propagation between derived values.

Another option would be to recompute everything at once after each change. I reject it because the later readings may no longer fit the new one. If FS drops below the stored F1, for example, the F1 step has to refuse that value before any bandwidth ratio makes sense. Computing early could also raise a Failure for a combination the user is still correcting, and that would throw the user out of the form. Clearing leaves the existing order of validation and derivation alone.

A cleared value becomes 0 through ShowDerived, so the driver and the screen agree. Zero already means "not given" in the driver model, and ClearDriverData uses it for a new driver, so it needs no new convention. Values that are already 0 are skipped, which means a first pass over an empty form writes nothing extra. ShowDerived goes through WriteValue, which probably also covers an earlier text that was wider than its pattern; that is worth a quick check. MSKG and SD are not fields of this form, so I leave them, and they are set again together with MS and SPL.

The comparison is between the stored reading and the newly parsed one. It comes before the refusal test, because a refused value is kept in the driver and stays on screen as the text being corrected. With ZM entered as 0, Z12 would otherwise still show 18 beside it. If the user then types 54 again, Z12 returns at once and the Q factors return at F2. The up arrow leaves the loop body before any value is stored, so moving back clears nothing by itself. Confirming a reading unchanged clears nothing either, because the number text is meant to read back as the same single-precision value.

In the example above, entering F1 = 30 now sets QMS, QES and QTS to 0 straight away, along with BL and SPL if they had been filled. Z12 stays at 18, because it does not depend on F1. Confirming F2 = 65 writes 4.286, 0.536 and 0.476. If RE is changed from 6 to 8 after a complete pass, Z12, the Q factors, BL and SPL go to 0 while CMS and MS remain. The numbers at Complete are the same as before, since each cleared value is derived again on the way there.

Tests should complete the form, go back to F1, change it and check the screen while F2 is being edited: the Q factors, BL and SPL read 0, and Z12, CMS and MS are untouched. A second case should change RE and check that CMS and MS survive. A third should enter a refused ZM and expect Z12 at 0 when the beep sounds. Two more are useful: going up and confirming each reading unchanged must leave the derived values standing, and a corrected pass must end with the same driver as a fresh pass with the same readings.

@@ -1,6 +1,7 @@
 // The bench-measurement form: the coil resistance, the impedance peak and
 // its half-power points, the added-mass test and the cone diameter, with
-// each derived value shown as soon as its readings are complete.
+// each derived value shown as soon as its readings are complete, and taken
+// back to 0 when one of those readings changes.
 #include <iterator>
 
 #include "domain/bench_derivation.h"
@@ -16,10 +17,49 @@
 
 using namespace arch_places;
 
+// The readings of the form, one bit each, to name what a derived value
+// depends on.
+enum Reading : unsigned {
+    kFromRE = 1u << 0,
+    kFromFS = 1u << 1,
+    kFromZM = 1u << 2,
+    kFromF1 = 1u << 3,
+    kFromF2 = 1u << 4,
+    kFromMA = 1u << 5,
+    kFromFM = 1u << 6,
+    kFromDE = 1u << 7,
+};
+
 // A derived value taken into the current driver and written at its field.
 void ShowDerived(Arch& a, const FormField& f, float value) {
     ValueOf(a, f) = value;
     WriteValue(a, f);
+}
+
+struct DerivedValue {
+    const FormField* field;
+    unsigned readings;  // every Reading it depends on, directly or not
+};
+
+constexpr unsigned kQReadings = kFromRE | kFromFS | kFromZM | kFromF1 | kFromF2;
+constexpr unsigned kMassReadings = kFromFS | kFromMA | kFromFM;
+
+constexpr DerivedValue kDerived[] = {
+    {&bench::Z12, kFromRE | kFromZM},
+    {&bench::QMS, kQReadings},
+    {&bench::QES, kQReadings},
+    {&bench::QTS, kQReadings},
+    {&bench::CMS, kMassReadings},
+    {&bench::MS, kMassReadings},
+    {&bench::BL, kQReadings | kMassReadings},
+    {&bench::SPL, kQReadings | kMassReadings | kFromDE},
+};
+
+// The derived values that depend on a changed reading go back to 0, "not
+// given", until their steps derive them again.
+void ClearDerivedFrom(Arch& a, Reading changed) {
+    for (const DerivedValue& v : kDerived)
+        if ((v.readings & changed) && ValueOf(a, *v.field) != 0) ShowDerived(a, *v.field, 0);
 }
 
 // Z(1/2), the impedance at the half-power points: sqrt(ZM * RE).
@@ -57,6 +97,7 @@
 
 struct BenchStep {
     const FormField* field;
+    Reading reading;
     bool (*refused)(const ArchDriver&);
     void (*then)(Arch&);
 };
@@ -64,14 +105,14 @@
 // In order; the up arrow goes to the step before (from the first, to the
 // model field).
 constexpr BenchStep kSteps[] = {
-    {&bench::RE, [](const ArchDriver& d) { return d.RE == 0; }, nullptr},
-    {&bench::FS, [](const ArchDriver& d) { return d.FS == 0; }, nullptr},
-    {&bench::ZM, [](const ArchDriver& d) { return d.ZM <= d.RE; }, ShowHalfPowerImpedance},
-    {&bench::F1, [](const ArchDriver& d) { return d.F1 == 0 || d.F1 >= d.FS; }, nullptr},
-    {&bench::F2, [](const ArchDriver& d) { return d.F2 == 0 || d.F2 <= d.FS; }, QFactors},
-    {&bench::MA, [](const ArchDriver& d) { return d.MA == 0; }, nullptr},
-    {&bench::FM, [](const ArchDriver& d) { return d.FM == 0 || d.FM >= d.FS; }, ComplianceMassForce},
-    {&bench::DE, [](const ArchDriver& d) { return d.DE == 0; }, Sensitivity},
+    {&bench::RE, kFromRE, [](const ArchDriver& d) { return d.RE == 0; }, nullptr},
+    {&bench::FS, kFromFS, [](const ArchDriver& d) { return d.FS == 0; }, nullptr},
+    {&bench::ZM, kFromZM, [](const ArchDriver& d) { return d.ZM <= d.RE; }, ShowHalfPowerImpedance},
+    {&bench::F1, kFromF1, [](const ArchDriver& d) { return d.F1 == 0 || d.F1 >= d.FS; }, nullptr},
+    {&bench::F2, kFromF2, [](const ArchDriver& d) { return d.F2 == 0 || d.F2 <= d.FS; }, QFactors},
+    {&bench::MA, kFromMA, [](const ArchDriver& d) { return d.MA == 0; }, nullptr},
+    {&bench::FM, kFromFM, [](const ArchDriver& d) { return d.FM == 0 || d.FM >= d.FS; }, ComplianceMassForce},
+    {&bench::DE, kFromDE, [](const ArchDriver& d) { return d.DE == 0; }, Sensitivity},
 };
 
 }  // namespace
@@ -88,7 +129,12 @@
         }
         // The value is kept even when refused: the field is edited again
         // from it.
-        ValueOf(a, *s.field) = Val(r.text);
+        float& value = ValueOf(a, *s.field);
+        const float before = value;
+        value = Val(r.text);
+        // Before the refusal: a refused value stands in the field too, and
+        // the old results do not belong to it.
+        if (value != before) ClearDerivedFrom(a, s.reading);
         if (s.refused(a.d)) {
             a.p.console.Beep();
             continue;
